On the register map page, pressing a read or write button and then dragging the pointer off it should cancel the action. Today the action still runs, so a mistaken press on a write button can probably change registers on the device. A normal click must keep working.

The four register buttons connect `QPushButton::released` to their handlers. In Qt, `released` means only that the button is no longer held down; it does not mean that the user completed a click. A button also emits it when the pointer leaves its area with the mouse button still held, and when it loses focus while it is down. The usual way of backing out of a press therefore starts the very action that the user wants to avoid. This matters most for `btnWriteRegister` and `btnWriteAllRegisters`, whose handlers probably lead to writes on the device.

Take a press on `btnWriteAllRegisters`, a drag outside it and then the mouse release. Under the present connections, `handleBtnWriteAllRegister` runs once, as soon as the pointer leaves the button. If the pointer leaves, comes back and is released over the button, the handler runs twice. With `clicked`, the first sequence does not run the handler, and the second runs it once.

I could keep `released` and have each handler check whether the pointer is still over the button, but that would duplicate what `QAbstractButton` already does and would need a separate answer for the keyboard. `clicked` covers the mouse, the space bar and a programmatic `click()`. It carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the handlers can stay as they are. I connect the read buttons in the same way, because cancelling a press should work alike on all four. The checkbox connections use `stateChanged`, which does not have this problem.

An ordinary click emits `released` and then `clicked`, so it still runs the handler once. A test should pin that down for each button. It should also press a button, send a move event outside it with the left button held, release, and expect no signal from the widget. A further case should drag out and back in before the release and expect exactly one signal.

@@ -44,10 +44,12 @@
     setSectionMode(header, NameSection, QHeaderView::Interactive);
     setSectionMode(header, ValueSection, QHeaderView::Fixed);
 
-    connect(m_ui.btnReadAllRegisters, &QPushButton::released, this, &RegisterMapWidget::handleBtnReadAllRegister);
-    connect(m_ui.btnWriteAllRegisters, &QPushButton::released, this, &RegisterMapWidget::handleBtnWriteAllRegister);
-    connect(m_ui.btnReadRegister, &QPushButton::released, this, &RegisterMapWidget::handleBtnReadRegister);
-    connect(m_ui.btnWriteRegister, &QPushButton::released, this, &RegisterMapWidget::handleBtnWriteRegister);
+    // Not released(): a button also emits that when the pointer is dragged off
+    // it or it loses the focus while down, which has to cancel the action.
+    connect(m_ui.btnReadAllRegisters, &QPushButton::clicked, this, &RegisterMapWidget::handleBtnReadAllRegister);
+    connect(m_ui.btnWriteAllRegisters, &QPushButton::clicked, this, &RegisterMapWidget::handleBtnWriteAllRegister);
+    connect(m_ui.btnReadRegister, &QPushButton::clicked, this, &RegisterMapWidget::handleBtnReadRegister);
+    connect(m_ui.btnWriteRegister, &QPushButton::clicked, this, &RegisterMapWidget::handleBtnWriteRegister);
     connect(m_ui.cbPollDevice, &QCheckBox::stateChanged, this, &RegisterMapWidget::handleCbPollDevice);
     connect(m_ui.cbPollReg, &QCheckBox::stateChanged, this, &RegisterMapWidget::handleCbPollRegister);
     // The int signal with the item's text: the QString overload is deprecated.
